When a Hundred-balls board test fails, its output says too little about the round. States appear as bare numbers, a mismatch between the kept record and what was played does not name its fields, and an unexpected second settlement does not say how much it paid.

A failed test should report what the board was doing and which round was still open when the test ended. The idle time-out, pause, leaving and background checks should also give the round's numbers in readable form at the point of failure. What the tests require of the game must stay the same.

These tests play whole rounds on real boards, so a failure usually raises the question of where the round stood. The present checks answer only part of it. In the idle time-out test, `EXPECT_EQ(board->getState(), SHOOTING)` compares an `int` with a state, so a failure shows two numbers that I have to look up. It does not show how far the idle count had got, although that count is what the test is about.

The comparisons of the round's record have a different weakness. `EXPECT_EQ(HundredRound::open(), board->progress())` in the pause test and `EXPECT_EQ(HundredRound::open(), played)` in the background test compare `HundredRound::Progress` values. That struct declares equality but no stream operator, so GoogleTest probably falls back to printing its raw bytes. A reader then has to pick the bet, the hits and the breaks out of a byte dump to learn which one differs.

I want two small formatters in the test class. `volleyReport` gives the map, the state's name, the hits and breaks, the balls left to fire and not returned, both counters that can end a volley with their limits, the time scale, and whether the round is settled. `recordReport` names the four fields of a record, or says that no round is open. The board's getters already provide all of this, so nothing in the game has to change.

Attaching a message to every wait in the tests would be noisy and easy to forget in the next one. A `TearDown` override that prints both reports when `HasFailure()` is true serves every test of the class from one place. This suits the fixture's waits in particular: `waitForAim` and `finishVolley` return only a bool, so giving up tells nothing about the reason. A failing `ASSERT` leaves the test body at once, and the board is then still as the check found it.

After a failing `EXPECT` the body goes on, so the report at the end may describe a later moment. For that reason the checks that care about a particular moment carry their own message. In the idle test, both state checks and the settled check get `volleyReport(board)`. The coin check also gets the hits counted when the balls were stopped, because the payment must match that number and a later hit would explain a difference.

As an example, suppose the volley ends too early and the first check of the idle test sees `FINISHED`. Today the output gives the numeric values of `FINISHED` and `SHOOTING` and nothing more. With the message it also gives the name of the state, the balls not returned and a part such as "idle steps 0 of 300", so a time-out that fired early can be told from balls that came home. For a record of bet 1 with a flown ball, 250 hits and 10 breaks, the record checks will say "bet 1, flown, hits 250, breaks 10" for each side.

The leaving test needs something slightly different, because several checks follow from the same `played` progress. A `SCOPED_TRACE` with that progress puts it on each of them without repeating a message. Take a round at bet 3 left with 31 hits and 4 breaks: the points are 4 × 20 + 31 = 111, which gives 3 coins, 9 after the bet, and an expected balance of 709. A wrong balance today shows 709 against the other number. With the trace, the hits and breaks behind the 709 stand beside it.

The last check of that test calls `HundredRound::settle()` directly inside `EXPECT_FALSE`, so a second settlement is reported and its result is thrown away. I keep the result in a local, which lets the message say how many coins were paid and for which round. The call still happens exactly once and in the same position, after the check that no round is open. The message dereferences the optional, which is safe because GoogleTest evaluates the streamed part only when the check fails, and here failing means the optional holds a value.

Lifetime is the point to be careful about. After `relaunch()`, and after the ways of leaving, the board pointer must not be used, so the messages there draw only on the copied `played`, on the stored record and on the result of the second `settle()` call. `TearDown` asks `game()` for the board instead of keeping a pointer, and `volleyReport` accepts null. That relies on `BaseGame::current()` being null once a board is gone, as its comment suggests; this still has to be checked for a failure after a director reset. The report must also come before `HundredFixture::TearDown()`, which probably takes the screen down.

No check is dropped or loosened, and a passing run prints nothing new. The formatters need no test of their own, since they run only for output. The sensible check is to break an expected value by hand in one of these tests, for instance the idle limit, and read whether the output explains the failure without a debugger.

@@ -14,6 +14,10 @@
 #include "engine/scene/Label.hpp"
 
 #include <charconv>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,6 +40,39 @@
         return value;
     }
     static float timeScale() { return engine::Director::getInstance()->getScheduler()->getTimeScale(); }
+
+    /// What `board` (may be null) is doing, for the message of a failed check.
+    static std::string volleyReport(const HundredBallsGame* board) {
+        if (!board) return "no Hundred-balls board on show";
+        std::ostringstream text;
+        text << "map index " << board->getMapIndex() << ", " << board->stateName()
+             << ", hits " << board->GetCurrentHit() << ", breaks " << board->GetCurrentBlock()
+             << ", balls left to fire " << board->getBallsLeftToFire()
+             << ", balls not returned " << board->getBallsNotReturned()
+             << ", idle steps " << board->getIdleSteps() << " of " << BaseGame::IDLE_STEP_LIMIT
+             << ", steps without progress " << board->getStepsWithoutProgress() << " of "
+             << BaseGame::PROGRESS_STEP_LIMIT << ", time scale " << timeScale()
+             << (board->isRoundSettled() ? ", settled" : ", not settled");
+        return text.str();
+    }
+    /// The fields of a round's record by name, for the message of a failed check.
+    static std::string recordReport(const std::optional<HundredRound::Progress>& record) {
+        if (!record) return "no open round";
+        std::ostringstream text;
+        text << "bet " << record->bet << (record->flown ? ", flown" : ", not flown")
+             << ", hits " << record->hits << ", breaks " << record->breaks;
+        return text.str();
+    }
+
+    /// After a failure, prints where the round stood. A failed ASSERT ends the test body at once,
+    /// so this is then the state that check saw; after an EXPECT the body has gone on.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Board when the test ended: " << volleyReport(game()) << "\n"
+                      << "Record when the test ended: " << recordReport(HundredRound::open()) << std::endl;
+        }
+        HundredFixture::TearDown();
+    }
 };
 
 // The text lists its rows in the opposite order to the board: text row 0 is board row 8 and text
@@ -151,11 +188,12 @@
     // Checks both sides of the limit, five steps short of it and then five past it, so that a
     // small offset in when the counting starts does not matter.
     tick(BaseGame::IDLE_STEP_LIMIT - 5);
-    EXPECT_EQ(board->getState(), SHOOTING);
+    EXPECT_EQ(board->getState(), SHOOTING) << volleyReport(board);
     tick(10);
-    EXPECT_EQ(board->getState(), FINISHED);
-    EXPECT_TRUE(board->isRoundSettled());
-    EXPECT_EQ(coins(), 900 + HundredRound::winnings(1, hits, board->GetCurrentBlock()));
+    EXPECT_EQ(board->getState(), FINISHED) << volleyReport(board);
+    EXPECT_TRUE(board->isRoundSettled()) << volleyReport(board);
+    EXPECT_EQ(coins(), 900 + HundredRound::winnings(1, hits, board->GetCurrentBlock()))
+        << "hits when the balls were stopped: " << hits << "; now: " << volleyReport(board);
 }
 
 TEST_F(HundredBallsGameTest, PauseHoldsTheWholeRoundAndContinueBringsFastForwardBack) {
@@ -174,7 +212,8 @@
     // normal and `Resume` has to restore the fast scale for this volley.
     EXPECT_FLOAT_EQ(timeScale(), 1.0f);
     // The record is kept at the pause: a kill now pays what was played.
-    EXPECT_EQ(HundredRound::open(), board->progress());
+    EXPECT_EQ(HundredRound::open(), board->progress())
+        << "kept: " << recordReport(HundredRound::open()) << "; played: " << recordReport(board->progress());
     int hits = board->GetCurrentHit();
     int out = board->getBallsNotReturned();
     wait(3.0f);
@@ -233,10 +272,14 @@
         // The screen this pointed to was left behind above, so the fixture must not use it again.
         screen = nullptr;
         int64_t expected = way == Leave::BEFORE_THE_SHOT ? 1000 : 700 + HundredRound::winnings(3, played.hits, played.breaks);
+        // The board may be gone by now, so the trace uses the copy taken before leaving.
+        SCOPED_TRACE("left with " + recordReport(played));
         EXPECT_EQ(coins(), expected);
         EXPECT_EQ(storedBalance(), expected);
-        EXPECT_FALSE(HundredRound::open());
-        EXPECT_FALSE(HundredRound::settle()) << "nothing is left to pay";
+        EXPECT_FALSE(HundredRound::open()) << "still open: " << recordReport(HundredRound::open());
+        std::optional<HundredRound::Settlement> again = HundredRound::settle();
+        EXPECT_FALSE(again) << "nothing is left to pay, but " << again->paid << " coins were "
+                            << (again->refunded ? "given back" : "paid") << " for " << recordReport(again->round);
         // Clears away the scene that is still running, so that the next way of leaving starts
         // afresh.
         engine::Director::getInstance()->reset();
@@ -258,7 +301,8 @@
     HundredRound::Progress played = board->progress();
     // What the next launch finds, were the program killed now.
     relaunch();
-    EXPECT_EQ(HundredRound::open(), played);
+    EXPECT_EQ(HundredRound::open(), played)
+        << "kept: " << recordReport(HundredRound::open()) << "; played: " << recordReport(played);
     EXPECT_EQ(store()->getIntegerForKey(GameParams::BEST_HUNDRED_BALLS_HIT_KEY, 0), played.hits);
 }
 
